When the soak run finds something wrong, its finding is a bare sentence such as "The total of X fell to Y". It does not say how far the run had got, which seed it used, or which actions, clock jumps and faults came just before. After many thousands of random polls, that is hardly enough to start from. A finding should tell the life, the poll count, the seed and the latest events. Findings about limits, actions and totals should also name what differs and by how much. The random course for a given seed must stay as it is.

The soak run chooses its course at random: actions, renewals, clock jumps, faults and the order of delayed replies. When a check fails, a `QString` travels up to `run()`, which returns it unchanged. The string describes the symptom at the moment of judgement and nothing else, although the cause probably lies some polls earlier.

The constructor takes a seed, and the code visibly passes it on to `m_random`. The finding mentions neither the seed nor the number of polls that was asked for. Repeating a run therefore depends on whoever started it having written both down. Even then, nobody knows at which poll to look.

So I want `run()` to append one block to a non-empty finding: the life, the polls made so far, the polls asked for, the seed, and the latest events in order. An empty result has to stay empty, because that is how a good run is recognised. `run()` is the right place, since all findings from `live()` pass through it, so no single check has to think about context.

The events need a home. A new member of `Soak`, or an extra parameter on its methods, would change the class declaration. A file-local object in the anonymous namespace does the job without that. It is shared state, but the logging rules that `logEachAnswer()` sets are global to the program as well. The constructor resets the object, so a second `Soak` starts with an empty history. Two runs interleaved in one program would mix their events, and I accept that.

Memory deserves care here, because `live()` and `run()` take a `Census`, which probably measures memory between the phases. A growing list of strings would show up as the very leak the run is looking for. I therefore keep 40 events in a fixed array, with 120 bytes of text each, and overwrite the oldest. The temporary strings are freed at once, so nothing stays on the heap. A longer text is cut at 119 bytes, which is ample for the sentences I have in mind.

Ordinary polls are not worth an entry, as they would push out everything interesting. Instead, each event carries the life and the poll count at which it happened, so the gaps between the numbers show the quiet polls. The counts come from `m_figures`, through one call when a life begins and one after `m_figures.polls` is raised. That second call stands before the judging, so a finding from `judgeLimits()` or `judgeTotals()` counts the poll that is being judged.

The random sequence must not move, or existing seeds would mean different runs. In `happen()`, the hour-long jump draws `chance(50)` for its direction as an argument of `moveClock()`. I need the value twice, so I draw it once into a variable at the same point. `renewLimits()` likewise keeps the result of `m_limits.renew()` in a variable and calls it once, because it may well have side effects. No other draw is touched.

Replies out of order need a little more. `index` is a position among the replies that are still held, so listing it directly would mislead. If three replies are held and the indexes are 1, 1 and 0, the replies released are those of polls 2, 3 and 1. I keep a vector of poll numbers beside `replies` and take from both at the same index. Each number is added to the event before the release, so when a release fails, its number is the last one in the list.

The findings themselves can say more too. Suppose a limit of 10 was asked for under the key A, and one request arrives with 16. Today the text is "1 limits requests arrived, which are not what was asked for. ", with neither value. With the new lines it goes on "; wanted: 1; request 1: A [16] instead of [10]. ". Only keys that differ are listed, because a whole body for many wallboxes would bury the one that matters. A key that is missing on one side reads "nothing".

Two identical requests on an undisturbed poll are a finding as well, because `most` is 1 there. In that case there is no difference to list, and an empty detail would look like a mistake. Both requests are then described as "as asked for", and together with "wanted: 1" this says plainly that one was sent too often.

The totals have a sharper problem. The message for a falling total uses the default precision of `arg()`, which is six significant digits. If a total goes from 20480.625 to 20480.5625, today's text says "fell to 20480.6", which hides both the size of the fall and the earlier value. The new text says "fell from 20480.625 to 20480.5625", with the 17 digits that the neighbouring message already uses.

`judgeTotals()` also returns at the first bad wallbox, so one faulty wallbox cannot be told from a fault in all of them. I go through all wallboxes, give the first finding in full and put the number of wrong totals before it. `m_totals` is now also updated for a wallbox with a wrong total. That does no harm, since the finding is returned and no further poll in `pollFor()` follows it. The conditions and their order stay the same, so what passes today still passes.

The action check names no action at all, and its text ends without a full stop, although `poll()` joins it directly to the text of `judgeTotals()`. I give the position among the actions since the last poll and finish the sentence. As actions are noted in the order in which they are appended, that position leads to the matching line of the history, provided the event is still among the last 40.

The finding now spans several lines, so whatever receives the result of `run()` should be checked for assuming a single line; it probably only prints it. A test should pin down that a good run still returns an empty string, and that more than 40 events leave exactly the newest 40, oldest first. It should also cover a second run starting without the events of the first. The limits text is worth checking for a changed value, a missing key and a duplicate request.

@@ -5,6 +5,7 @@
 
 #include "waiting.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -41,6 +42,107 @@
     {"all connections closed",   [](Backend &backend) { backend.closeConnections(); }          },
 };
 
+/*! What the run did last, to be told with what it finds. The events stand in a fixed buffer: nothing of them
+    stays on the heap, where it could disturb the census. */
+class History
+{
+public:
+    /*! Forgets the run before. */
+    void begin(int polls, unsigned seed)
+    {
+        m_askedPolls = polls;
+        m_seed = seed;
+        m_life = 0;
+        m_polls = 0;
+        m_noted = 0;
+    }
+
+    /*! What is noted from now on happens in this life, after so many polls. */
+    void reach(int life, qint64 polls)
+    {
+        m_life = life;
+        m_polls = polls;
+    }
+
+    void note(const QString &what)
+    {
+        Event &event = m_events[m_noted % remembered];
+        ++m_noted;
+        event.life = m_life;
+        event.polls = m_polls;
+        qstrncpy(event.text, what.toUtf8().constData(), sizeof event.text);
+    }
+
+    /*! Adds to the text of the last event; there must be one. */
+    void extend(const QString &more)
+    {
+        Event &event = m_events[(m_noted - 1) % remembered];
+        const uint used = qstrlen(event.text);
+        qstrncpy(event.text + used, more.toUtf8().constData(), uint(sizeof event.text) - used);
+    }
+
+    /*! Where the run is, how to repeat it, and the last events, the oldest first. */
+    QString tell() const
+    {
+        QString story = QString("\nFound in life %1, after %2 polls; the run was started with %3 polls and "
+                                "seed %4. The last events:")
+                            .arg(m_life)
+                            .arg(m_polls)
+                            .arg(m_askedPolls)
+                            .arg(m_seed);
+        for (qint64 i = qMax<qint64>(0, m_noted - remembered); i < m_noted; ++i) {
+            const Event &event = m_events[i % remembered];
+            story += QString("\n  life %1, after %2 polls: %3")
+                         .arg(event.life)
+                         .arg(event.polls)
+                         .arg(QString::fromUtf8(event.text));
+        }
+        return story;
+    }
+
+private:
+    static constexpr int remembered = 40;
+
+    struct Event
+    {
+        int life;
+        qint64 polls;
+        char text[120]; // longer ones are cut
+    };
+
+    Event m_events[remembered];
+    qint64 m_noted = 0; // since the run began, also those that are overwritten
+    int m_askedPolls = 0;
+    unsigned m_seed = 0;
+    int m_life = 0;
+    qint64 m_polls = 0;
+};
+
+History history; // of the one run that a program makes at a time
+
+QString inWords(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+/*! How the body of a limits request differs from what was asked for. */
+QString difference(const QJsonObject &received, const QJsonObject &expected)
+{
+    QStringList keys = expected.keys();
+    keys += received.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        const QJsonValue is = received.value(key);
+        const QJsonValue shouldBe = expected.value(key);
+        if (is != shouldBe)
+            differences += QString("%1 %2 instead of %3").arg(key, inWords(is), inWords(shouldBe));
+    }
+    return differences.isEmpty() ? QString("as asked for") : differences.join(", ");
+}
+
 } // namespace
 
 Soak::Soak(int polls, unsigned seed)
@@ -48,6 +150,7 @@
     , m_random(seed)
     , m_yard(&m_site.backend, wallboxes, &m_random)
 {
+    history.begin(polls, seed);
     logEachAnswer(false);
     watchDaemon();
 }
@@ -78,12 +181,14 @@
         m_figures.working.append(working);
         m_figures.resting.append(Census::takeSettled());
     }
-    return error;
+    return error.isEmpty() ? error : error + history.tell();
 }
 
 QString Soak::live(int polls, bool yardCloses, Census *working)
 {
     ++m_figures.lives;
+    history.reach(m_figures.lives, m_figures.polls);
+    history.note("the gateway is added");
     QString error = enter();
     if (error.isEmpty())
         error = pollFor(polls / 2);
@@ -91,12 +196,18 @@
         error = poll(connections); // all of them, for the census
     m_site.log.clear();
     *working = Census::takeSettled();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        history.note(QString("%1 leaves the group, and comes back").arg(m_wallboxes.firstKey()));
         error = regroup();
+    }
     if (error.isEmpty())
         error = pollFor(polls / 2);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        history.note(yardCloses
+                         ? QString("the group becomes empty, then the gateway is removed")
+                         : QString("%1 is removed; the gateway follows soon").arg(m_wallboxes.lastKey()));
         error = yardCloses ? leaveClosedYard() : leave();
+    }
     return error.isEmpty() ? lastThingHasGone() : error;
 }
 
@@ -203,10 +314,15 @@
         act();
     if (chance(10))
         renewLimits();
-    if (chance(2))
+    if (chance(2)) {
+        history.note("the clock moves by 40 s");
         moveClock(40);
-    if (chance(1))
-        moveClock(chance(50) ? 3600 : -3600);
+    }
+    if (chance(1)) {
+        const int seconds = chance(50) ? 3600 : -3600;
+        history.note(QString("the clock moves by %1 s").arg(seconds));
+        moveClock(seconds);
+    }
     if (m_faultyPolls == 0 && chance(2))
         strike();
 }
@@ -217,15 +333,19 @@
     const bool power = chance(40);
     const QString state = power ? "power" : "maxChargingCurrent";
     const QVariant value = power ? QVariant(chance(50)) : QVariant(6 + int(m_random() % 27));
+    const QString infraId = thing->paramValue("infraID").toString();
+    history.note(QString("%1 of %2 is set to %3").arg(state, infraId, value.toString()));
     m_limits.act(thing, state, value, m_now);
-    m_actions.append(m_site.set(thing->paramValue("infraID").toString(), state, value));
+    m_actions.append(m_site.set(infraId, state, value));
     ++m_figures.actions;
 }
 
 void Soak::renewLimits()
 {
     m_site.fireChargeLimitTimer();
-    ++(m_limits.renew(m_wallboxes, m_now) ? m_figures.renewals : m_figures.silentRenewals);
+    const bool renewed = m_limits.renew(m_wallboxes, m_now);
+    ++(renewed ? m_figures.renewals : m_figures.silentRenewals);
+    history.note(renewed ? "the limits are to be renewed" : "the limit timer fires with nothing to renew");
 }
 
 void Soak::moveClock(int seconds)
@@ -240,6 +360,7 @@
     fault.begin(m_site.backend);
     ++m_figures.faults[fault.name];
     m_faultyPolls = 1 + int(m_random() % 5);
+    history.note(QString("fault, until %1 polls are made: %2").arg(m_faultyPolls).arg(QString(fault.name)));
     m_disturbed = true;
 }
 
@@ -254,6 +375,10 @@
         return limits.isEmpty() || !m_site.backend.requests(Backend::Limits).isEmpty()
             || (m_disturbed && m_site.log.count("warning: setProfileChargePowerLimit()") > 0);
     };
+    if (!inOrder)
+        history.note(QString("%1 polls, whose replies are released in the order").arg(ticks));
+    else if (ticks > 1)
+        history.note(QString("%1 polls, with no answer until the last is made").arg(ticks));
     const bool answered = !inOrder ? pollOutOfOrder(ticks) : ticks == 1 ? pollOnce() : pollInSilence(ticks);
     if (!answered || !waitFor(limited))
         return QString("%1 polls with %2 limits are not answered; under %3 faulty polls; the log: %4")
@@ -262,6 +387,7 @@
             .arg(m_faultyPolls)
             .arg(m_site.log.lines().join("; "));
     m_figures.polls += ticks;
+    history.reach(m_figures.lives, m_figures.polls);
     if (!m_disturbed && !m_site.log.warnings().isEmpty())
         return m_site.log.warnings().constFirst();
 
@@ -329,9 +455,13 @@
 bool Soak::releaseInRandomOrder(QVector<Reply> replies)
 {
     qint64 latest = 0;
+    QVector<int> numbers; // of the polls that the replies belong to
+    for (int i = 1; i <= replies.size(); ++i)
+        numbers.append(i);
     while (!replies.isEmpty()) {
         const int index = int(m_random() % unsigned(replies.size()));
         const Reply reply = replies.takeAt(index);
+        history.extend(QString(" %1").arg(numbers.takeAt(index)));
         if (!m_site.backend.release(Backend::Values, reply.body, index)
             || !waitFor([this, &reply] { return shows(reply.timestamp); }))
             return false;
@@ -372,29 +502,48 @@
     // Qt sends a request again when its connection ends before any answer; at times it gives up at once.
     const int most = m_disturbed ? received.size() : 1;
     const int wanted = expected.isEmpty() ? 0 : most;
-    if (received.count(expected) != wanted || received.size() != wanted)
-        return QString("%1 limits requests arrived, which are not what was asked for. ").arg(received.size());
-    for (const Job &action : qAsConst(m_actions)) {
-        if (action->text != "NoError")
-            return "An action ended with " + action->text;
+    if (received.count(expected) != wanted || received.size() != wanted) {
+        QStringList requests;
+        for (const QJsonObject &body : received)
+            requests += QString("request %1: %2").arg(requests.size() + 1).arg(difference(body, expected));
+        return QString("%1 limits requests arrived, which are not what was asked for; wanted: %2; %3. ")
+            .arg(received.size())
+            .arg(wanted)
+            .arg(requests.join("; "));
+    }
+    for (int i = 0; i < m_actions.size(); ++i) {
+        if (m_actions.at(i)->text != "NoError")
+            return QString("Action %1 of %2 since the last poll ended with %3. ")
+                .arg(i + 1)
+                .arg(m_actions.size())
+                .arg(m_actions.at(i)->text);
     }
     m_actions.clear();
     return QString();
 }
 
+/*! How many totals are wrong, and what is wrong with the first of them. */
 QString Soak::judgeTotals()
 {
+    QStringList findings;
     for (auto it = m_wallboxes.cbegin(); it != m_wallboxes.cend(); ++it) {
         const double total = it.value()->stateValue("totalEnergyConsumed").toDouble();
-        if (total < m_totals.value(it.key()))
-            return QString("The total of %1 fell to %2. ").arg(it.key()).arg(total);
+        const double before = m_totals.value(it.key());
         const double expected = m_yard.total(it.key());
-        if (total != expected) // exactly: the same additions in the same order
-            return QString("The total of %1 is %2, its readings make %3. ")
-                .arg(it.key())
-                .arg(total, 0, 'g', 17)
-                .arg(expected, 0, 'g', 17);
+        if (total < before)
+            findings += QString("The total of %1 fell from %2 to %3. ")
+                            .arg(it.key())
+                            .arg(before, 0, 'g', 17)
+                            .arg(total, 0, 'g', 17);
+        else if (total != expected) // exactly: the same additions in the same order
+            findings += QString("The total of %1 is %2, its readings make %3. ")
+                            .arg(it.key())
+                            .arg(total, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17);
         m_totals.insert(it.key(), total);
     }
-    return QString();
-}
+    if (findings.isEmpty())
+        return QString();
+    return QString("Wrong totals: %1 of %2. ").arg(findings.size()).arg(m_wallboxes.size())
+        + findings.constFirst();
+}
